The test that a rename is made durable accepts an fsync of any folder after it, and it only writes to the file by its direct path. If a write through a symlink flushed the link's folder instead of the folder where the rename happened, the test would still pass, although a power loss could then bring the old file back. Please make the test insist on the folder that holds the target, also when the link lies in another folder. Please also pin that a failed rename through such a link leaves the link, its target and both folders intact.

The durability test replaces the `fsync` and `rename` entries of the file-operations table and compares the recorded steps with "fsync file", "rename", "fsync folder". The weakness is in `fsyncRecorded`: it calls `fstat` on the descriptor and only asks `S_ISDIR`. Any folder at all yields "fsync folder", and the comment above it says as much with "an fsync of a folder".

For the inputs the test uses now, that gap can hardly show. The loop runs over `known` being false and true, and both rounds write `vx.ini` by its direct path inside a fresh `TempDir`, so the folder of the path and the folder of the target are the same. They differ only when the path is a symlink that lies in another folder. The documented contract of `writeFile` is that a symlink stays a symlink and its target is replaced, with the temporary file made in the target's folder. The folder entry that needs flushing is therefore the target's, not the link's.

Take a scratch folder holding `vx.ini` and `conf/vx.ini`, a link to `../vx.ini`. Suppose a faulty writer renames correctly but flushes `conf`. The present recorder would note "fsync file", "rename", "fsync folder", which equals the expected list, so even a round with a link would pass. The new recorder compares the descriptor's device and inode with those of the scratch folder and notes "fsync other folder" for `conf`, so the comparison fails and the printed list shows what went wrong. A correct writer gives "fsync file", "rename", "fsync target folder" in each of the three rounds.

I identify the folder by `st_dev` and `st_ino` rather than by its path. The `fsync` entry receives only a descriptor, so a path would have to be collected by also recording `open` and matching descriptors to names. That is more machinery, and it breaks when the scratch folder itself is reached through a link and the writer resolves it. The test calls `stat` on the scratch folder before the write and keeps the result in `g_targetFolder`, a global like `g_steps`, because the table holds plain function pointers and the double cannot capture anything. The folder is not replaced during the write, so its inode stays valid for the comparison.

The loop over one boolean becomes a small table with a name, `known` and `throughLink`. The two present rounds stay as "a file never read" and "a file read first", and the third reads and writes through the link. I don't take the full product of the two booleans: whether the file was read concerns the change check, while the link concerns which folder is flushed, so one round with a link is enough here. `path` loses its `const` because it is pointed at the link after the target has been written.

The second part is the failing side of the same situation. `renameFails` already sets `EXDEV` and returns -1, so a separate short test can use it with the path of the link. At the moment of a failed rename the temporary file has already been written, which makes it the point where a wrong choice of folder or a missed cleanup leaves something behind. The test expects a result of 0 and the `EXDEV` text in the error. It then checks with `lstat` that the link is still a link, and that the target still holds `kOriginal`.

It also lists both folders. `conf` must hold only `vx.ini`, and the scratch folder must hold `.vx.ini.lock`, `conf` and `vx.ini`. The lock belongs beside the target, and it is kept once a write used it, so it is expected there and would be wrong in `conf`. I keep this as a test of its own rather than running the whole `InjectedFaults` table twice, because most of those faults probably behave the same whichever path was given.

Nothing in the file services has to change, since these expectations follow their documented behaviour. The comment above the recorder does need a correction, because it should name the target's folder rather than just a folder. The real `fsync` is still called in every case, so the recorder keeps observing the write without altering it.

@@ -505,6 +505,30 @@
 }
 XXH3_state_s* noHashState() { return nullptr; }
 
+// A write through a symlink that fails at its last step leaves the link a
+// link, its target as it was, and no temporary file in either folder.
+TEST(WriteFileTest, FailedRenameThroughASymlinkKeepsLinkAndTarget) {
+  TempDir dir;
+  const std::string target = dir.file("vx.ini");
+  const std::string link = dir.file("conf/vx.ini");
+  writeWholeFile(target, kOriginal, 0640);
+  tzntest::makeDirs(dir.file("conf"));
+  ASSERT_EQ(0, ::symlink("../vx.ini", link.c_str()));
+  readFile(TZN::String(link));
+  {
+    TZN::ScopedFileOps restore;
+    TZN::fileOps().rename = renameFails;
+    EXPECT_EQ(0, writeFile(TZN::String(link), TZN::String(kNew)));
+  }
+  EXPECT_NE(std::string::npos, err().find("Invalid cross-device link")) << err();
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(link.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link";
+  EXPECT_EQ(kOriginal, readWholeFile(target));
+  EXPECT_EQ(std::vector<std::string>{"vx.ini"}, listDir(dir.file("conf")));
+  EXPECT_EQ((std::vector<std::string>{".vx.ini.lock", "conf", "vx.ini"}), listDir(dir.path()));
+}
+
 TEST(WriteFileTest, InjectedFaults) {
   struct Case {
     const char* name;
@@ -561,13 +585,19 @@
 
 // The order of the steps that make a replacement durable, as seen through
 // the file-operations table: the new contents are flushed before the rename
-// puts them in place, and the rename itself is flushed by an fsync of a
-// folder after it (without that, a power loss may bring the old file back
-// after the change was reported as done).
+// puts them in place, and the rename itself is flushed by an fsync of the
+// target's folder after it (without that, a power loss may bring the old
+// file back after the change was reported as done).
 std::vector<std::string> g_steps;
+struct stat g_targetFolder {};  // the folder the rename happens in
 int fsyncRecorded(int fd) {
   struct stat st {};
-  g_steps.push_back(::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    g_steps.push_back("fsync file");
+  } else {
+    const bool ofTarget = st.st_dev == g_targetFolder.st_dev && st.st_ino == g_targetFolder.st_ino;
+    g_steps.push_back(ofTarget ? "fsync target folder" : "fsync other folder");
+  }
   return ::fsync(fd);
 }
 int renameRecorded(const char* from, const char* to) {
@@ -576,11 +606,26 @@
 }
 
 TEST(WriteFileTest, RenameIsFlushedByAnFsyncOfTheFolder) {
-  for (const bool known : {false, true}) {
+  const struct {
+    const char* name;
+    bool known;        // readFile before writeFile
+    bool throughLink;  // write through a symlink in another folder
+  } cases[] = {
+      {"a file never read", false, false},
+      {"a file read first", true, false},
+      {"through a symlink in another folder", true, true},
+  };
+  for (const auto& c : cases) {
     TempDir dir;
-    const std::string path = dir.file("vx.ini");
+    std::string path = dir.file("vx.ini");
     writeWholeFile(path, kOriginal, 0600);
-    if (known) readFile(TZN::String(path));
+    if (c.throughLink) {
+      tzntest::makeDirs(dir.file("conf"));
+      path = dir.file("conf/vx.ini");
+      ASSERT_EQ(0, ::symlink("../vx.ini", path.c_str())) << c.name;
+    }
+    ASSERT_EQ(0, ::stat(dir.path().c_str(), &g_targetFolder)) << c.name;
+    if (c.known) readFile(TZN::String(path));
     g_steps.clear();
     {
       TZN::ScopedFileOps restore;
@@ -588,8 +633,7 @@
       TZN::fileOps().rename = renameRecorded;
       ASSERT_NE(0, writeFile(TZN::String(path), TZN::String(kNew))) << err();
     }
-    EXPECT_EQ((std::vector<std::string>{"fsync file", "rename", "fsync folder"}), g_steps)
-        << (known ? "a file read first" : "a file never read");
+    EXPECT_EQ((std::vector<std::string>{"fsync file", "rename", "fsync target folder"}), g_steps) << c.name;
   }
 }
 
